Searching for a partner by code works only when the code is typed with its leading zeros. Someone who enters 3 for partner 00003 is told "Ne postoji takva sifra!", although the partner is there. A short number should find the partner whose zero-padded code it stands for. A code that matches as typed must still win, a miss should still show one message, and the tax number search should stay as it is.

Both searches go through `findBy`, which trims the typed text, binds it to `WHERE %1 = ?` and takes the first row in tag order. The comparison is plain text equality. Partner codes are drawn zero-padded to the width of their `CodeFamily`, which is five digits for kupdob. So "00003" returns that partner's id, while "3" is compared as the text "3", matches nothing and ends in "Ne postoji takva sifra!". The message is misleading, because the user has typed the right number and only left out the zeros.

I want the code search to try the typed text first and, if no row has it, the same digits padded to the family's width. The order matters. The field is text and may hold a short code such as "3" that does not come from the numbering, and whoever finds such a partner today must keep finding it. Padding straight away would hide that row behind "00003". A single query with both values in an `IN` list would leave the choice to the tag order, where "00003" probably sorts ahead of "3", so it has the same fault. Two lookups in a fixed order avoid this, and the second one runs only after the first has missed.

The width comes from `codeFamily(u"kupdob").width`, so the search follows the same rule that numbers new partners, and no literal five has to be kept in step with it. Padding applies only when the trimmed text is non-empty, consists of the digits 0 to 9 and is shorter than the width. "100000" already exceeds five digits and is looked up once, as is "3A". An empty entry is not turned into "00000"; it is looked up as the empty text it is today. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, which a drawn code does not contain.

`findBy` therefore takes a list of values and returns the first that some partner has. The message moves after the loop, so a miss on both forms is still reported once. The alternative of calling `findBy` twice from `traziKomitentaPoSifri` would show the warning after the first miss even when the second lookup succeeds. The tax number search passes a list of one value, so its query, trimming and message are unchanged. Padding a tax number would make no sense, since the family's width says nothing about it. The signatures of both public functions stay the same, so the register form needs no change.

A test should pin down that "3" and " 3 " find the partner stored as "00003", and that "00003" still does. It should also store a partner under the bare code "3" beside "00003" and check that typing "3" returns the bare one. For a miss, "9" with no such partner should return nothing and produce exactly one message. A short tax number that matches only after zeros are put in front should still be refused.

@@ -13,6 +13,8 @@
 #include "lagerko/proc/unitofwork.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace lagerko {
 namespace {
@@ -57,19 +59,34 @@
     }
 }
 
-std::optional<qint64> findBy(Session &s, const char *field, const char *tag, const QString &value, const QString &missing)
+// The codes a typed one may stand for, in the order they are tried: as typed, then, for a number
+// shorter than the drawn codes, with its leading zeros ("3" for "00003").
+QStringList typedCodes(const QString &typed)
+{
+    const QString code = typed.trimmed();
+    QStringList codes{code};
+    const int width = codeFamily(u"kupdob").width;
+    const bool number = !code.isEmpty()
+                        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (number && code.size() < width)
+        codes << code.rightJustified(width, u'0');
+    return codes;
+}
+
+// The partner that has the first of `values` held by any; `missing` is shown once when none is.
+std::optional<qint64> findBy(Session &s, const char *field, const char *tag, const QStringList &values, const QString &missing)
 {
     // Field and tag become part of the SQL text, so callers must pass fixed column and tag names;
-    // the typed value is bound. If several partners share the value, the first in tag order is
-    // taken.
-    const QVariant id = s.db().scalar(QStringLiteral("SELECT id FROM kupdob WHERE %1 = ? ORDER BY %2 LIMIT 1")
-                                          .arg(QString::fromLatin1(field), s.db().orderBy(u"kupdob", QString::fromLatin1(tag))),
-                                      {value.trimmed()});
-    if (!id.isValid()) {
-        s.ui().message(kWarning, missing);
-        return std::nullopt;
+    // the values are bound. If several partners share a value, the first in tag order is taken.
+    const QString sql = QStringLiteral("SELECT id FROM kupdob WHERE %1 = ? ORDER BY %2 LIMIT 1")
+                            .arg(QString::fromLatin1(field), s.db().orderBy(u"kupdob", QString::fromLatin1(tag)));
+    for (const QString &value : values) {
+        const QVariant id = s.db().scalar(sql, {value.trimmed()});
+        if (id.isValid())
+            return id.toLongLong();
     }
-    return id.toLongLong();
+    s.ui().message(kWarning, missing);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,12 +189,12 @@
 
 std::optional<qint64> traziKomitentaPoSifri(Session &s, const QString &kupdob)
 {
-    return findBy(s, "kupdob", "kupdob", kupdob, QStringLiteral("Ne postoji takva sifra!"));
+    return findBy(s, "kupdob", "kupdob", typedCodes(kupdob), QStringLiteral("Ne postoji takva sifra!"));
 }
 
 std::optional<qint64> traziKomitentaPoPibu(Session &s, const QString &pib)
 {
-    return findBy(s, "pib", "pib", pib, QStringLiteral("Ne postoji takav pib!"));
+    return findBy(s, "pib", "pib", QStringList{pib}, QStringLiteral("Ne postoji takav pib!"));
 }
 
 }  // namespace lagerko
